Join links can name a game server only by its position in the path. A link such as `quilgrove://tok/play/5?server=12` opens place 5 without asking for server 12, and the number is dropped silently. The shadowed choice has the opposite problem: `?shadowed=0` switches it on, because the word alone counts.

Let links carry `server=<n>` and `shadowed=<value>` in the query, in either order, with `0` or `false` meaning not shadowed. What the path states should win over the query. Path-only links and a bare `?shadowed` must keep their present meaning, so that links already shared still work.

join_link_parse takes the server from one place, the path: the else branch sets link.server_id from the digits after a slash. Nothing there looks at a query, so a link that writes the server as a named option leaves server_id at zero. The shadowed flag is looser. Apart from the path checks, a strstr for "shadowed" from play onward sets it, whatever follows the word. That suits a bare "?shadowed", but it also means that a link saying "shadowed=0" gets exactly what it tries to decline.

Two inputs show both halves. For "quilgrove://tok/play/5?server=12", the present lines give server_id 0, and the new ones give 12. For "quilgrove://tok/play/5?shadowed=0", the present strstr finds the word and sets shadowed to true. With the new lines the option's value is "0", the search is skipped, and shadowed stays false.

I want a small reader for named options, not another strstr. Searching for "server=" would also match inside a longer name such as "myserver=3", and it would look past a '#'. So query_value moves to the first '?' or '#', continues only if it is at a '?', and compares the name at the start of an option, which means right after the '?' or an '&'. It also requires an '=' straight after the name. If an option occurs twice, the first one counts. An option without '=' returns null, which is what lets a bare "?shadowed" fall through to the existing search.

The value needs its own comparison. word_then_end looks tempting, but it accepts '/' and '?' as ends and does not accept '&', so it would miss "shadowed=0&server=12". Widening it would also change how the path word is recognised, which I don't want to touch. value_is measures the value up to '&', '#' or the terminator and requires the whole of it to match. Therefore "0" and "false" switch the option off, while "01" or an empty value still counts as on, as it does today.

Precedence matters because existing links must not shift. If the path and the query both name a server, the path wins: "/play/5/7?server=9" gives 7 now and keeps giving 7. The query is used only when server_id is still 0, which also covers "/play/5/?server=12", where the slash is followed by no digits. The same rule holds for the flag. In "/play/5/shadowed?shadowed=0" the path branch has already set link.shadowed, and the new condition never clears it; it merely declines to set it. A link with the word in the path can now also name a server: "/play/5/shadowed?server=12" gives both, whereas today its server_id stays 0.

Both lookups start from end rather than play, because end already stands after the digits that were read. In the branch where the path word is "shadowed", end still points at the slash before it, and query_value walks over the word to the '?', so that form works too. The number goes through read_decimal like the path's number, so a value that starts with no digit gives 0, which is the same as naming no server.

The function's signature and the JoinLink fields stay as they are, so net/join.cpp and net/game_start.cpp, which both call join_link_parse, need no change. They probably pass server_id on to the ticket request just as they do for a path number, but that is worth checking. I also write the accepted link form down under the links heading, since the rules are now more than one can guess from the code at a glance.

A test should pin down the two examples above, both option orders, and "shadowed=false". It should also check that the path wins for the server and for the flag, that a bare "?shadowed" and "shadowed=1" still switch it on, and that "myserver=3" and "#server=12" leave server_id at 0.

@@ -16,7 +16,8 @@
 // join_ticket_from_reply starts from a zeroed ticket, and join_ticket_read fills it, setting ok
 // only when both ticket and username are present. Links take a separate path, where
 // join_link_parse checks the scheme, decodes a local copy and cuts token, place and server out of
-// it. One static record holds the identity and the menu hand-off; its accessors return pointers
+// it; options after a '?' may name the server and the shadowed choice as well.
+// One static record holds the identity and the menu hand-off; its accessors return pointers
 // into it, so callers can change the shared state directly. Group lists move between ticket,
 // hand-off and identity through groups_copy.
 static const char kLinkScheme[] = "quilgrove://";
@@ -185,6 +186,10 @@
 
 // ---- links ----
 
+// quilgrove://[token]/play/<place>[/<server>][/shadowed][?server=<n>&shadowed=<value>]
+// The options come in any order, and what the path states wins over them. A bare "?shadowed"
+// means yes; the values "0" and "false" mean no.
+
 bool join_link_is_link(const char *text)
 {
     return text && std::strncmp(text, kLinkScheme, sizeof kLinkScheme - 1) == 0;
@@ -237,6 +242,28 @@
 {
     size_t n = std::strlen(word);
     return std::strncmp(s, word, n) == 0 && (s[n] == 0 || s[n] == '#' || s[n] == '/' || s[n] == '?');
+}
+
+// The value of the first option called name in the query ("?name=value&..."),
+// which ends at a '#'; null when no option gives that name a value.
+static const char *query_value(const char *s, const char *name)
+{
+    size_t n = std::strlen(name);
+    const char *p = s + std::strcspn(s, "?#");
+    // p stands on the separator before an option; a '#' or the terminator ends the walk.
+    while (*p == '?' || *p == '&') {
+        p++;
+        if (std::strncmp(p, name, n) == 0 && p[n] == '=') return p + n + 1;
+        p += std::strcspn(p, "&#");
+    }
+    return nullptr;
+}
+
+// Compares the whole value, so "01" is not "0".
+static bool value_is(const char *value, const char *word)
+{
+    size_t n = std::strcspn(value, "&#");
+    return n == std::strlen(word) && std::strncmp(value, word, n) == 0;
 }
 
 JoinLink join_link_parse(const char *text)
@@ -261,9 +288,15 @@
             if (*end == '/' && std::strncmp(end + 1, "shadowed", 8) == 0) link.shadowed = true;
         }
     }
+    // The query names the server only where the path gave no number.
+    const char *server = query_value(end, "server");
+    if (link.server_id == 0 && server) link.server_id = read_decimal(server, nullptr);
     // The search starts at "/play/", so the word anywhere after it counts, as in "?shadowed", but
-    // not inside the token.
-    if (std::strstr(play, "shadowed")) link.shadowed = true;
+    // not inside the token. An option that says no stops the search; it does not undo the path's
+    // word, which was taken above.
+    const char *shadowed = query_value(end, "shadowed");
+    bool declined = shadowed && (value_is(shadowed, "0") || value_is(shadowed, "false"));
+    if (!declined && std::strstr(play, "shadowed")) link.shadowed = true;
     utf8_copy_cut(link.token, sizeof link.token, after, std::min<size_t>((size_t)(play - after), API_TOKEN_MAX));
     link.valid = link.place_id > 0;
     // The decoded copy holds the token. explicit_bzero is used because a plain memset of a buffer
